A single damaged deed or act record (one dropped for its quoting or separators, one with an unknown code, or one with the wrong number of fields) makes the reader blame the sound records that follow. They are compared with the previous deed or act, and each is reported as belonging to the wrong one. The damage should be reported as it is today, but it should not produce these false identifier problems. Real disagreements among the records that follow should still be reported. Undamaged files must give the same result as now, because people use this list to find what to fix.

RevisarRegistros keeps two strings while it walks the records: escritura, set from field 1 of a 0137, and acto, set from field 2 of a 0138. Every later record of the group is compared with escritura, and a 0139 or 0140 also with acto. That works as long as every 0137 and 0138 reaches the lines that set those strings, and a damaged one does not.

There are three ways to miss those lines. A record with an unknown code is reported and left with continue. A record with the wrong field count is also left with continue, before the identifiers are handled. A record that breaks in LeerRegistro, because a field lacks its opening quote or a separator is wrong, never gets into registros at all. In each case escritura and acto keep the values of the previous deed or act, and nothing marks them as out of date.

Take a file where deed 1 is sound and is followed by a 0137 for deed 2 with one field missing, then a 0138 and two 0139 records of deed 2. The present lines give the field count problem, which is right, and then three more, the first being "el registro 0138 es de la escritura 2 y sigue a la escritura 1". The three records are correct. The user has one fault to fix and reads four, three of them pointing at the wrong lines.

The same happens one level down. If the 0138 of act 2 has a "." where a "," belongs, the record is dropped, and each following 0139 or 0140 of act 2 is reported as following act 1. With many parties in an act, the real cause is one line among many false ones.

The cause is that a single null string has to stand for "no identifier yet", while nothing stands for "there was one, but it was lost". I want three states: none, known and lost. In the lost state, the next record with the right field count supplies the identifier, and comparison goes on from there. I prefer this to switching the comparison off until the next 0137, because that would hide a real disagreement later in the same deed.

A simpler idea is to read the identifier from the damaged record itself, since a 0137 with a missing field may still have its number in field 1. I do not trust that: if the missing field is the number, field 1 holds something else, and every following record is blamed again. Taking the identifier from the next usable record has a cost of its own. If that record is the wrong one, it is accepted and the following ones are reported instead, so the disagreement still shows unless no further record of the group follows. I accept that after a fault which has already been reported.

For dropped records, the checking step has to learn that something is missing and where. RegistroLeido is declared in the header and other code reads the list, so I leave registros as it is. Lector can keep a private list instead, holding the index of the kept record that comes after each lost one, together with the lost code. A lost 0139, 0140, 0141 or 0142 sets no identifier, so it should change nothing; only 0137, 0138 and codes that cannot be recognised matter.

The code of a dropped record is not always reliable. If the last field lacks its closing quote, the field runs over the line end and swallows the start of the next record, which may be a 0137. The reading then breaks on a later line than the one where the record starts. So I trust the code only when linea_ still equals r.linea and at least one field was read; otherwise the loss counts as a possible deed. That test has to run before Saltar, because skipping to the next line moves linea_.

A line that does not start with a quote is reported as not being a record, and it may well be a 0137 that lost its first quote. It counts as a loss with no code. An empty line holds no record, so it does not affect the identifiers. A field left open until the end of the file needs nothing, because no record can follow it.

Adding this state to RevisarRegistros as it stands would put more branches into a loop that already mixes order, counts, shapes and identifiers, with several continue statements deciding what gets skipped. I would rather move the checks out of Lector into a class of their own, with one function for each concern and one place that decides what a loss means. Lector then only reads. Both need the "Línea %1: %2." wording, so that becomes a small shared function and the text stays the same.

One detail of the present behaviour is easy to break. An empty field is a QString that never had a character appended, so it is null, and a 0137 with an empty number leaves escritura null and its followers unchecked. The new state must therefore treat an empty identifier as none. For the same reason, a record with an empty identifier should not end the lost state, and the next one should get its turn.

The first two records keep their special treatment: they are checked for code, count and shapes, but they set no identifier. The order check still compares with the last known code, and a dropped record does not take part in it, so order problems stay exactly as they are. The final message about missing 0136 and 120 records also keeps its condition and its place at the end.

With the new lines, the first example gives only the field count problem: the 0138 supplies deed 2, and both 0139 records agree with it. If the second 0139 says deed 3, it is reported as following deed 2, which is true. One result is new in the other direction. When the very first deed is damaged, escritura is null today and its followers go unchecked, whereas they will now be compared with each other, so a real disagreement there shows up. valida() cannot change for any file, because it only asks whether problemas is empty and every loss comes with its own problem.

Tests should use a file with two deeds, and damage the second 0137 by field count, by code, by separator and by a missing first quote, expecting no identifier problem each time. The same is worth doing for a second act. Two more cases pin the limits: a damaged 0139 followed by a record of another deed must still report that record, and so must a disagreement later in a deed whose 0137 was lost. The existing cases in test_lector.cpp probably cover single faults in a small example, and those should give the same lists as before.

@@ -2,8 +2,10 @@
  * Reads a declaration file's bytes into its records and collects every problem found, instead of
  * stopping at the first one. Lector decodes the bytes as Windows-1252 once and walks the text with
  * pos_ and linea_. It reads the version line, then the control line, then quoted records up to
- * "Eof". RevisarRegistros then checks each record's order, field count, field shapes and repeated
- * ids against RegistroDeCodigo. LeerArchivoDeclaracion adds the open failure and the check of the
+ * "Eof", noting where a damaged record was dropped. Revisor then checks each record's order, field
+ * count, field shapes and repeated ids against RegistroDeCodigo; after a damaged deed or act it
+ * takes the id from the next usable record, so that one fault is not reported again on every
+ * record that follows. LeerArchivoDeclaracion adds the open failure and the check of the
  * file name against the Control Code.
  */
 #include "data/LectorDeclaracion.h"
@@ -80,6 +82,190 @@
     return false;
 }
 
+QString TextoProblema(int linea, const QString &texto)
+{
+    return QStringLiteral("Línea %1: %2.").arg(linea).arg(texto);
+}
+
+// A damaged record that never reached the list of records.
+struct RegistroPerdido {
+    qsizetype indice = 0;   // index of the kept record that comes after it
+    QString codigo;         // its record code; null when it cannot be trusted
+};
+
+// The deed or act identifier that the following records must repeat. It is lost when the record
+// that sets it is damaged, and the next record that carries one gives it back.
+class IdVigente {
+public:
+    // An empty identifier leaves nothing to compare with.
+    void Fijar(const QString &id)
+    {
+        id_ = id;
+        estado_ = id.isEmpty() ? Estado::Ninguno : Estado::Conocido;
+    }
+    void Borrar() { Fijar(QString()); }
+    void Perder() { estado_ = Estado::Perdido; }
+
+    bool hay() const { return estado_ != Estado::Ninguno; }
+    const QString &id() const { return id_; }
+
+    // False only when a known identifier differs from `id`. A lost one becomes `id`, unless that
+    // is empty: then the next record is waited for.
+    bool Acepta(const QString &id)
+    {
+        if (estado_ == Estado::Perdido) {
+            if (!id.isEmpty())
+                Fijar(id);
+            return true;
+        }
+        return estado_ == Estado::Ninguno || id == id_;
+    }
+
+private:
+    enum class Estado { Ninguno, Conocido, Perdido };
+    Estado estado_ = Estado::Ninguno;
+    QString id_;
+};
+
+// Checks the records read: order, field counts, shapes and the identifiers each record repeats.
+class Revisor {
+public:
+    // The three lists are kept as references; Lector uses the Revisor within one expression.
+    Revisor(const QList<RegistroLeido> &registros, const QList<RegistroPerdido> &perdidos,
+            QStringList &problemas)
+        : registros_(registros), perdidos_(perdidos), problemas_(problemas)
+    {
+    }
+
+    void Revisar()
+    {
+        // Both lists are in file order, so one pass meets each loss just before the record that
+        // comes after it.
+        qsizetype p = 0;
+        for (qsizetype i = 0; i < registros_.size(); ++i) {
+            for (; p < perdidos_.size() && perdidos_[p].indice <= i; ++p)
+                Perder(perdidos_[p].codigo);
+            RevisarRegistro(i);
+        }
+        // Reported on top of any problems found above, so an empty record list still names what is
+        // missing.
+        if (registros_.size() < 2)
+            problemas_ << QStringLiteral("Faltan los registros de la declaración (0136) y del escribano (120).");
+    }
+
+private:
+    void Problema(int linea, const QString &texto) { problemas_ << TextoProblema(linea, texto); }
+
+    // Forgets the identifiers that a damaged record would have set. A code that is not known may
+    // stand for a deed, so it counts as one; the other known codes set no identifier.
+    void Perder(const QString &codigo)
+    {
+        if (codigo == QLatin1String("0138")) {
+            acto_.Perder();
+        } else if (codigo == QLatin1String("0137") || !RegistroDeCodigo(codigo)) {
+            escritura_.Perder();
+            acto_.Perder();
+        }
+    }
+
+    void RevisarRegistro(qsizetype i)
+    {
+        const RegistroLeido &r = registros_[i];
+        const QString &codigo = r.codigo();
+        const RegistroArchivo *tipo = RegistroDeCodigo(codigo);
+        // An unknown code is reported and skipped, and anterior_ keeps the previous code, so the
+        // next record is compared with the last known one.
+        if (!tipo) {
+            Problema(r.linea, QStringLiteral("el código de registro \"%1\" no existe").arg(codigo));
+            Perder(codigo);
+            return;
+        }
+        RevisarOrden(i, r);
+        anterior_ = codigo;
+        // With a wrong field count the shape and id checks are skipped, so campos[1] and campos[2]
+        // are never read out of range.
+        if (!RevisarCantidad(r, *tipo)) {
+            Perder(codigo);
+            return;
+        }
+        RevisarFormas(r, *tipo);
+        if (i >= 2)
+            RevisarIds(r);
+    }
+
+    // The first record must be 0136 and the second 120; ordering starts with the third, so after
+    // 120 only 0137 passes PuedeSeguir.
+    void RevisarOrden(qsizetype i, const RegistroLeido &r)
+    {
+        const QString &codigo = r.codigo();
+        if (i < 2) {
+            const QLatin1String debe(i == 0 ? "0136" : "120");
+            if (codigo != debe)
+                Problema(r.linea, QStringLiteral("el %1 registro es %2 y debe ser %3")
+                                      .arg(i == 0 ? QStringLiteral("primer") : QStringLiteral("segundo"), codigo, debe));
+        } else if (!PuedeSeguir(anterior_, codigo)) {
+            Problema(r.linea, QStringLiteral("el registro %1 no puede ir después del registro %2").arg(codigo, anterior_));
+        }
+    }
+
+    // True when the record has the fields of its type. The type's fields are matched from index 1,
+    // after the record code, which is why one is added to the count.
+    bool RevisarCantidad(const RegistroLeido &r, const RegistroArchivo &tipo)
+    {
+        const qsizetype esperados = qsizetype(tipo.campos.size()) + 1;
+        if (r.campos.size() == esperados)
+            return true;
+        Problema(r.linea, QStringLiteral("el registro %1 tiene %2 campos y debe tener %3")
+                              .arg(r.codigo())
+                              .arg(r.campos.size())
+                              .arg(esperados));
+        return false;
+    }
+
+    void RevisarFormas(const RegistroLeido &r, const RegistroArchivo &tipo)
+    {
+        for (std::size_t c = 0; c < tipo.campos.size(); ++c) {
+            const QString &valor = r.campos[qsizetype(c) + 1];
+            if (!FormaValida(tipo.campos[c].forma, valor))
+                Problema(r.linea, QStringLiteral("el campo \"%1\" del registro %2 no es válido: \"%3\"")
+                                      .arg(QString::fromUtf8(tipo.campos[c].titulo), r.codigo(), valor));
+        }
+    }
+
+    void RevisarIds(const RegistroLeido &r)
+    {
+        const QString &codigo = r.codigo();
+        // A 0137 sets the current deed from field 1 and clears the act, so a party record is only
+        // compared with an act of the same deed.
+        if (codigo == QLatin1String("0137")) {
+            escritura_.Fijar(r.campos[1]);
+            acto_.Borrar();
+            return;
+        }
+        if (!escritura_.hay())
+            return;   // no deed to compare with: out of order, said above, or without a number
+        // Every later record of the group must repeat the deed in field 1.
+        if (!escritura_.Acepta(r.campos[1]))
+            Problema(r.linea, QStringLiteral("el registro %1 es de la escritura %2 y sigue a la escritura %3")
+                                  .arg(codigo, r.campos[1], escritura_.id()));
+        // A 0138 sets the current act from field 2; 0139 and 0140 must repeat it in field 2 once
+        // an act has been seen.
+        if (codigo == QLatin1String("0138"))
+            acto_.Fijar(r.campos[2]);
+        else if ((codigo == QLatin1String("0139") || codigo == QLatin1String("0140"))
+                 && !acto_.Acepta(r.campos[2]))
+            Problema(r.linea, QStringLiteral("el registro %1 es del acto %2 y sigue al acto %3")
+                                  .arg(codigo, r.campos[2], acto_.id()));
+    }
+
+    const QList<RegistroLeido> &registros_;
+    const QList<RegistroPerdido> &perdidos_;
+    QStringList &problemas_;
+    QString anterior_;      // the last known record code
+    IdVigente escritura_;
+    IdVigente acto_;
+};
+
 class Lector {
 public:
     // bytes_ is kept as a reference, so the byte array must outlive the Lector; LeerDeclaracion
@@ -116,7 +302,7 @@
             Problema(2, QStringLiteral("\"%1\" no es un Código de Control cifrado de cinco caracteres")
                             .arg(d_.lineaControl));
         LeerRegistros();
-        RevisarRegistros();
+        Revisor(d_.registros, perdidos_, d_.problemas).Revisar();
         return d_;
     }
 
@@ -125,7 +311,7 @@
 
     void Problema(int linea, const QString &texto)
     {
-        d_.problemas << QStringLiteral("Línea %1: %2.").arg(linea).arg(texto);
+        d_.problemas << TextoProblema(linea, texto);
     }
 
     // The undefined bytes of Windows-1252 decode to control characters: name them.
@@ -176,6 +362,16 @@
         // Consumes characters up to and including the next line end, or up to the end of the text.
         while (!Fin() && !FinDeLinea())
             ++pos_;
+    }
+
+    // Drops a broken record: notes the loss for the Revisor and goes on at the next line.
+    void Descartar(const RegistroLeido &r)
+    {
+        // A break on a later line than the record's start may come from an unclosed field that
+        // swallowed the next record, so the code says nothing about what was lost.
+        const bool seguro = linea_ == r.linea && !r.campos.isEmpty();
+        perdidos_ << RegistroPerdido{d_.registros.size(), seguro ? r.campos.first() : QString()};
+        Saltar();
     }
 
     void LeerRegistros()
@@ -195,6 +391,9 @@
                     return;
                 }
                 Problema(linea, QStringLiteral("\"%1\" no es un registro").arg(texto.left(40)));
+                // It may be a record of any code without its first quote; an empty line is not.
+                if (!texto.isEmpty())
+                    perdidos_ << RegistroPerdido{d_.registros.size(), QString()};
                 continue;
             }
             LeerRegistro();
@@ -214,7 +413,7 @@
                 Problema(linea_, QStringLiteral("el campo %1 no empieza con comilla").arg(r.campos.size() + 1));
                 // A broken record is returned from before the append at the end, so it never
                 // reaches registros; the same holds for the unclosed field below.
-                return Saltar();
+                return Descartar(r);
             }
             ++pos_;
             QString campo;
@@ -254,83 +453,10 @@
                 Problema(linea_, QStringLiteral("después del campo %1 hay \"%2\" en lugar de \",\" o \";\"")
                                      .arg(r.campos.size())
                                      .arg(sep));
-                return Saltar();
+                return Descartar(r);
             }
         }
         d_.registros << r;
-    }
-
-    // Order, field counts, shapes and the identifiers each record repeats.
-    void RevisarRegistros()
-    {
-        // escritura stays null until the first 0137; acto is cleared at each 0137, so a party
-        // record is only compared with an act of the same deed.
-        QString anterior, escritura, acto;
-        for (qsizetype i = 0; i < d_.registros.size(); ++i) {
-            const RegistroLeido &r = d_.registros[i];
-            const QString &codigo = r.codigo();
-            const RegistroArchivo *tipo = RegistroDeCodigo(codigo);
-            // An unknown code is reported and skipped, and anterior keeps the previous code, so
-            // the next record is compared with the last known one.
-            if (!tipo) {
-                Problema(r.linea, QStringLiteral("el código de registro \"%1\" no existe").arg(codigo));
-                continue;
-            }
-            // The first record must be 0136 and the second 120; ordering starts with the third, so
-            // after 120 only 0137 passes PuedeSeguir.
-            if (i < 2) {
-                const QLatin1String debe(i == 0 ? "0136" : "120");
-                if (codigo != debe)
-                    Problema(r.linea, QStringLiteral("el %1 registro es %2 y debe ser %3")
-                                          .arg(i == 0 ? QStringLiteral("primer") : QStringLiteral("segundo"), codigo, debe));
-            } else if (!PuedeSeguir(anterior, codigo)) {
-                Problema(r.linea, QStringLiteral("el registro %1 no puede ir después del registro %2").arg(codigo, anterior));
-            }
-            anterior = codigo;
-            // Index 0 is not checked against the type: the type's fields are matched from index 1,
-            // which is why one is added to the count.
-            const qsizetype esperados = qsizetype(tipo->campos.size()) + 1;
-            if (r.campos.size() != esperados) {
-                Problema(r.linea, QStringLiteral("el registro %1 tiene %2 campos y debe tener %3")
-                                      .arg(codigo)
-                                      .arg(r.campos.size())
-                                      .arg(esperados));
-                // With a wrong field count the shape and id checks are skipped, so campos[1] and
-                // campos[2] are never read out of range.
-                continue;
-            }
-            for (std::size_t c = 0; c < tipo->campos.size(); ++c)
-                if (!FormaValida(tipo->campos[c].forma, r.campos[qsizetype(c) + 1]))
-                    Problema(r.linea, QStringLiteral("el campo \"%1\" del registro %2 no es válido: \"%3\"")
-                                          .arg(QString::fromUtf8(tipo->campos[c].titulo), codigo,
-                                               r.campos[qsizetype(c) + 1]));
-            if (i < 2)
-                continue;
-            // A 0137 sets the current deed from field 1; every later record of the group must
-            // repeat it in field 1.
-            if (codigo == QLatin1String("0137")) {
-                escritura = r.campos[1];
-                acto.clear();
-                continue;
-            }
-            if (escritura.isNull())
-                continue;   // out of order, said above
-            if (r.campos[1] != escritura)
-                Problema(r.linea, QStringLiteral("el registro %1 es de la escritura %2 y sigue a la escritura %3")
-                                      .arg(codigo, r.campos[1], escritura));
-            // A 0138 sets the current act from field 2; 0139 and 0140 must repeat it in field 2
-            // once an act has been seen.
-            if (codigo == QLatin1String("0138"))
-                acto = r.campos[2];
-            else if ((codigo == QLatin1String("0139") || codigo == QLatin1String("0140")) && !acto.isNull()
-                     && r.campos[2] != acto)
-                Problema(r.linea, QStringLiteral("el registro %1 es del acto %2 y sigue al acto %3")
-                                      .arg(codigo, r.campos[2], acto));
-        }
-        // Reported on top of any problems found above, so an empty record list still names what is
-        // missing.
-        if (d_.registros.size() < 2)
-            d_.problemas << QStringLiteral("Faltan los registros de la declaración (0136) y del escribano (120).");
     }
 
     const QByteArray &bytes_;
@@ -338,6 +464,7 @@
     qsizetype pos_ = 0;
     int linea_ = 1;
     DeclaracionLeida d_;
+    QList<RegistroPerdido> perdidos_;   // in file order
 };
 
 } // namespace
